The model fixture can fail to build without saying so. If the script dies without writing to stderr, no failure is recorded. Missing or truncated float files load as short tables, and an unreadable peer.json throws out of the build, so the next call starts it over. We want such failures, and a texts.json that cannot be written, reported once with their cause and repeated for later tests. expected() should throw on empty or out-of-table ids. install_fixture_model() should throw when the fixture is unusable or refs/main cannot be written. Successful builds must behave as before.

The weakest point is how model_fixture() decides that the build went well. It treats an empty failure string as success, and calls ADD_FAILURE only when the string has content. When the script runs but does not succeed, failure is set to run->stderr_text and nothing else. That is fine for a Python traceback, but a process that dies without writing anything leaves failure empty, which is the same state as a good build.

Take a script killed by signal 9 with nothing on stderr. Today run.ok() is true and run->success() is false, so failure becomes an empty string and the lambda returns. The check after call_once sees no failure, and the test receives a fixture with a dir and no tables. With the new code the message is "the script was ended by signal 9, with nothing on stderr", and each test that asks for the fixture fails with it.

So the text for a failed run has to be non-empty by construction. describe_failure() starts from a general sentence and replaces it with the exit code or the signal when ProcessResult has one. It then appends stderr, or says that there was none. If the process cannot be started at all, the core error message is kept, with a few words in front that say which step failed.

The second problem is loading. peer.json is parsed inside the call_once lambda, and nlohmann::json::parse throws on bad input. An exception that leaves call_once does not set the flag, so the next caller runs the build again in a new temporary directory. That contradicts the comment about a single build attempt. It also overwrites fixture.dir, and since the exit handler removes fixture.dir, the earlier directory stays on disk.

I therefore catch exceptions from loading inside the lambda and turn them into the same failure string. Catching them outside call_once would report the error, but the flag would still be unset and the script would still run again. Inside the lambda, the attempt counts as done and the message is stored for later tests. I wrap only the loading step, because that is where files written by another program are interpreted.

The third problem is read_floats(), which accepts whatever it finds. A file that cannot be opened gives an empty vector, and leftover bytes are dropped. Its own comment gives the example of 10 bytes becoming 2 floats. No table here can have 2 floats: expected() indexes the tables in rows of 384, so a valid file has a positive multiple of 1536 bytes. With the new check, those 10 bytes produce an error that names the file, gives the 10 bytes and says they are not whole rows of 384 floats.

I put this check in read_floats() rather than after the three calls, because emb.bin, shift.bin and types.bin all need at least one whole row and the function knows the path and the byte count. An empty file is rejected explicitly, since 0 is a multiple of 1536 and the remainder test alone would let it through. I do not demand an exact number of rows, because the fixture has no independent figure for the size of the vocabulary.

For peer.json, the non-const operator[] inserts a null for a missing key, and the conversion then complains about a type without naming the key. Using at() on a const value reports the missing key itself. I also compare the number of id lists with fixture_texts().size(), because the lists are matched to the texts by position. A file with fewer lists would otherwise surface much later as a bad index in some test.

Loading goes into a separate ModelFixture that is assigned only when everything has been read. If the code filled the shared object field by field, a bad shift.bin would leave a valid table beside an empty shift, and expected() would then read shift out of bounds. With whole assignment, a failed load leaves the table empty while fixture.dir keeps its value, so the exit handler still removes the right directory. The loaded object carries the same dir, so a successful assignment does not disturb that either.

ADD_FAILURE does not stop the test, so code after model_fixture() still runs on an unusable fixture. That makes expected() worth guarding. Today its comment says that neither condition on the ids is checked. For a table of 3 rows, which is 1152 floats, id 5 starts at index 1920 and reads past the end. The new code throws std::out_of_range with "expected: id 5 is outside the table of 3 rows". For ids {2, 5} inside a large enough table, the average is computed exactly as before.

An empty id list divides zero by zero and gives NaN in all 384 elements, which shows up as a confusing comparison far from the cause. It now throws std::invalid_argument. I prefer exceptions to another ADD_FAILURE with a made-up vector, because there is no meaningful mean to return. The local model tests pass the ids of a loaded model, which probably always include the special tokens, so valid calls should not notice.

install_fixture_model() needs its own check precisely because loading errors are now caught. Until now a broken peer.json stopped it with an exception from the parser. Without a check it could go on to copy a model from a fixture that failed, and the program that prepares the end-to-end home directory might treat that as success. An empty table is a reliable sign here, since the table is assigned only by a complete load. The function throws before it creates any directory, which also covers a script that failed after writing the model.

Two writes are unchecked as well. texts.json relies on the destructor to close the stream, and the destructor has no way to report a failed flush, so a full disk would show up as a JSON error from Python. Closing explicitly and testing the stream gives the right message, and the file is still complete before the script starts. The refs/main file gets the same treatment in install_fixture_model(), where an exception matches how copy_file() already reports trouble. The mkdtemp message gains the system's reason, with errno saved before any string is built.

Tests should pin down the cases reachable through the public functions: expected() with an empty list, with a negative id and with an id equal to the row count all throw, while the last valid row still averages. The failures of the script and its files are harder to provoke, because the fixture is built once per program from a fixed script. A separate test program with a deliberately failing script could cover them, and would need to ask for the fixture twice to confirm that the same message comes back. The existing embedding and search tests cover the successful path.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef VELMOR_MODEL_FIXTURE_SCRIPT
 #error "VELMOR_MODEL_FIXTURE_SCRIPT must name make_model_fixture.py"
@@ -27,11 +29,15 @@
 
 namespace {
 
-// Takes the bytes as floats in the machine's own order. A file that cannot be opened gives an
-// empty vector, and bytes past the last whole float are dropped: 10 bytes give 2 floats.
+// Takes the bytes as floats in the machine's own order. Throws when the file cannot be opened or
+// does not hold one or more whole rows of 384 floats, so a cut-off table is never taken for data.
 std::vector<float> read_floats(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty() || bytes.size() % (384 * sizeof(float)) != 0)
+    throw std::runtime_error(file.string() + " has " + std::to_string(bytes.size()) +
+                             " bytes, not whole rows of 384 floats");
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -41,6 +47,34 @@
   std::string s;
   for (int i = 0; i < 120; ++i) s += "El informe trimestral de ventas muestra crecimiento. ";
   return s;
+}
+
+// Always gives some text, because model_fixture() takes an empty failure for success.
+std::string describe_failure(const core::ProcessResult& run) {
+  std::string text = "the script did not finish";
+  if (run.exit_code) text = "the script exited with code " + std::to_string(*run.exit_code);
+  if (run.signal) text = "the script was ended by signal " + std::to_string(*run.signal);
+  return text + (run.stderr_text.empty() ? ", with nothing on stderr" : ":\n" + run.stderr_text);
+}
+
+// Reads what the script left in dir. Throws rather than return a fixture with parts missing.
+ModelFixture load_fixture(const std::filesystem::path& dir) {
+  ModelFixture loaded;
+  loaded.dir = dir;
+  std::ifstream in(dir / "peer.json");
+  if (!in) throw std::runtime_error("cannot open " + (dir / "peer.json").string());
+  const nlohmann::json peer = nlohmann::json::parse(in);
+  loaded.bos = peer.at("bos").get<std::int64_t>();
+  loaded.eos = peer.at("eos").get<std::int64_t>();
+  loaded.unk = peer.at("unk").get<std::int64_t>();
+  loaded.peer_ids = peer.at("ids").get<std::vector<std::vector<std::int64_t>>>();
+  if (loaded.peer_ids.size() != fixture_texts().size())
+    throw std::runtime_error("peer.json has ids for " + std::to_string(loaded.peer_ids.size()) + " texts, not " +
+                             std::to_string(fixture_texts().size()));
+  loaded.table = read_floats(dir / "emb.bin");
+  loaded.shift = read_floats(dir / "shift.bin");
+  loaded.types = read_floats(dir / "types.bin");
+  return loaded;
 }
 
 }  // namespace
@@ -62,10 +96,16 @@
 }
 
 // Averages the table rows of the ids. For ids {2, 5}, element 0 is (table[768] + table[1920]) / 2,
-// plus shift[0] when asked. The ids must be non-empty and lie inside the table; neither is checked
-// here.
+// plus shift[0] when asked. Throws when there are no ids or one lies outside the table; the table
+// of a fixture that failed to build is empty, so there every id does.
 std::vector<float> ModelFixture::expected(const std::vector<std::int64_t>& ids, bool with_types,
                                           bool with_shift) const {
+  if (ids.empty()) throw std::invalid_argument("expected: no ids to average");
+  const std::size_t rows = table.size() / 384;
+  for (std::int64_t id : ids)
+    if (id < 0 || static_cast<std::size_t>(id) >= rows)
+      throw std::out_of_range("expected: id " + std::to_string(id) + " is outside the table of " +
+                              std::to_string(rows) + " rows");
   std::vector<float> sum(384, 0.0f);
   for (std::int64_t id : ids)
     for (std::size_t j = 0; j < 384; ++j) {
@@ -84,7 +124,8 @@
   std::call_once(once, [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-model-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      failure = "mkdtemp failed";
+      const int error = errno;  // saved before the string work below can change it
+      failure = "mkdtemp failed for " + tmpl + ": " + std::strerror(error);
       return;
     }
     fixture.dir = tmpl;
@@ -95,37 +136,39 @@
       std::error_code ec;
       std::filesystem::remove_all(fixture.dir, ec);
     });
-    {
-      // The inner scope closes the stream, so the file is complete before the script reads it.
-      std::ofstream out(fixture.dir / "texts.json");
-      out << nlohmann::json(fixture_texts()).dump();
+    // Closed by hand, so the file is complete before the script reads it and a failed flush shows.
+    std::ofstream out(fixture.dir / "texts.json");
+    out << nlohmann::json(fixture_texts()).dump();
+    out.close();
+    if (!out) {
+      failure = "cannot write " + (fixture.dir / "texts.json").string();
+      return;
     }
     core::ProcessOptions options;
     options.program = "/usr/bin/python3";
     options.args = {VELMOR_MODEL_FIXTURE_SCRIPT, fixture.dir.string(), (fixture.dir / "texts.json").string()};
     auto run = core::run_process(options);
     if (!run.ok() || !run->success()) {
-      failure = run.ok() ? run->stderr_text : run.error().full_message();
+      failure = run.ok() ? describe_failure(*run) : "cannot start the script: " + run.error().full_message();
       return;
     }
-    std::ifstream in(fixture.dir / "peer.json");
-    nlohmann::json peer = nlohmann::json::parse(in);
-    fixture.bos = peer["bos"];
-    fixture.eos = peer["eos"];
-    fixture.unk = peer["unk"];
-    fixture.peer_ids = peer["ids"].get<std::vector<std::vector<std::int64_t>>>();
-    fixture.table = read_floats(fixture.dir / "emb.bin");
-    fixture.shift = read_floats(fixture.dir / "shift.bin");
-    fixture.types = read_floats(fixture.dir / "types.bin");
+    // Caught here, because an exception that leaves call_once makes the next call build again.
+    try {
+      fixture = load_fixture(fixture.dir);
+    } catch (const std::exception& e) {
+      failure = std::string("cannot load what the script wrote: ") + e.what();
+    }
   });
-  // The message outlives the single build attempt, so a later test that asks for the fixture fails
-  // as well, without running the script again.
+  // Empty after a complete build. Otherwise the message outlives the single build attempt, so a
+  // later test that asks for the fixture fails as well, without running the script again.
   if (!failure.empty()) ADD_FAILURE() << "model fixture: " << failure;
   return fixture;
 }
 
 void install_fixture_model(const std::filesystem::path& cache_dir, const std::string& model_file) {
   const ModelFixture& f = model_fixture();
+  // The table is set only by a complete build; model_fixture() has already reported the cause.
+  if (f.table.empty()) throw std::runtime_error("cannot install the model fixture: it was not built");
   auto layout = embeddings::hub_layout(cache_dir, embeddings::kDefaultModelRepo);
   auto snap = layout.snapshot("main");
   std::filesystem::create_directories(snap / "onnx");
@@ -133,7 +176,10 @@
   std::filesystem::copy_file(f.dir / model_file, snap / "onnx" / "model.onnx",
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(f.tokenizer(), snap / "tokenizer.json", std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(layout.refs_main()) << "main";
+  std::ofstream refs(layout.refs_main());
+  refs << "main";
+  refs.close();
+  if (!refs) throw std::runtime_error("cannot write " + layout.refs_main().string());
 }
 
 }  // namespace velmor::testing
